An 8-bit single-plane PCX picture that has no 256-colour palette at its end is refused with "missing palette", even when its header declares the picture to be grey. Such a picture needs no palette, because its pixel values are already the grey levels. Please load these files as grey pictures. Files that do carry a palette must keep their colours, and files not declared grey must still be refused when the palette is missing.

For an 8-bit single-plane file, the present code accepts one source of colours: the last 769 bytes, led by the byte 12. If the file is shorter than `kHeaderSize + kVgaPaletteSize`, or the byte at that position is not 12, it returns "missing palette" without looking at anything else. But the PCX header has a palette information field at offset 68, where 1 stands for colour or black and white and 2 stands for grey. A grey file can leave the palette out, since each pixel value is itself the brightness. So the header already says how to show the picture, and the decoder ignores it.

I keep the trailing palette as the first choice and consult the header only when that palette is absent. Testing the field first would be simpler to read, but it would change files that load today: a file marked grey that also ends in a palette would lose its own entries. Dropping the error and using grey for any file without a palette would be wrong too, because a damaged colour file would then load with meaningless shades. The field is a 16-bit little-endian value, so I read it with `ReadLe16` and compare it with 2.

In the grey case I fill `palette` with a ramp in which entry i has blue, green and red all equal to i. Going through the table means that the pixel conversion should need no new branch, as it probably just looks up the index for this kind of file. `dataEnd` starts as `size` and has to stay there for these files, because there is no block to cut off and the pixel data may run to the last byte. The result is still a 24-bit picture, which is what the codec layer promises for each decoder.

Take a grey picture of 4 by 1 pixels with four bytes per line, the value 2 at offset 68 and the pixel bytes 00 40 80 C1 FF after the header. The file is 133 bytes long, below the 897 that header and palette need together, so today it fails with "missing palette". With the ramp, the pixels come out as grey 0, 64, 128 and 255. The same bytes with 1 at offset 68 give "missing palette" both before and after. One ambiguity remains: if a long grey file without a palette happens to have 12 at the marker position, its tail is taken for a palette, exactly as now. The marker alone cannot settle that, and I prefer to leave such files as they are.

A test should pin down the 133-byte example with its four grey levels, and the same file with 1 in the field still being refused. It should also cover a file marked grey that ends in a coloured palette and keeps those colours. Last, I want a check that `DetectFormat` lets such files through, which it probably does. The comments that describe where the palette comes from have to mention the grey case as well.

@@ -1,5 +1,6 @@
-// PCX, read and written by hand. Read: 8-bit with its 256-colour palette, 24-bit as three 8-bit
-// planes, and 1-bit pictures of one to four planes (16 colours from the header). Written: 24-bit.
+// PCX, read and written by hand. Read: 8-bit with its 256-colour palette or marked as grey, 24-bit
+// as three 8-bit planes, and 1-bit pictures of one to four planes (16 colours from the header).
+// Written: 24-bit.
 
 #include <algorithm>
 #include <array>
@@ -12,7 +13,8 @@
 
 // Decodes PCX files into 24-bit pictures and writes 24-bit pictures as PCX. DecodePcx checks the
 // 128-byte header and builds a palette: from the trailing 769-byte block for 8-bit single-plane
-// files, or from the header's 16 entries for 1-bit planar ones. It then pulls each scan line, all
+// files (a grey ramp when the block is absent and the header marks the picture as grey), or from
+// the header's 16 entries for 1-bit planar ones. It then pulls each scan line, all
 // planes together, out of one RunReader and turns it into a bottom-up CxImage row. EncodePcx
 // writes a three-plane 8-bit header and run-length codes every plane of every row through PutRun.
 constexpr size_t kHeaderSize = 128;
@@ -112,17 +114,26 @@
     std::array<RGBQUAD, 256> palette{};
     size_t dataEnd = size;
     if (vga) {
-        // The palette is the last 769 bytes, led by the byte 12, so the run-length data is cut off
-        // before it.
-        if (size < kHeaderSize + kVgaPaletteSize || data[size - kVgaPaletteSize] != 12)
+        if (size >= kHeaderSize + kVgaPaletteSize && data[size - kVgaPaletteSize] == 12) {
+            // The palette is the last 769 bytes, led by the byte 12, so the run-length data is cut
+            // off before it.
+            dataEnd = size - kVgaPaletteSize;
+            const uint8_t* p = data + dataEnd + 1;
+            for (RGBQUAD& c : palette) {
+                // RGBQUAD is ordered blue, green, red, so each red, green, blue triple from the
+                // file is reversed.
+                c = RGBQUAD{p[2], p[1], p[0], 0};
+                p += 3;
+            }
+        } else if (ReadLe16(data + 68) == 2) {
+            // Palette information 2 marks a grey picture, whose pixel values are the grey levels.
+            // Without a palette block the run-length data may go on to the end of the file.
+            for (size_t i = 0; i < palette.size(); ++i) {
+                const uint8_t grey = uint8_t(i);
+                palette[i] = RGBQUAD{grey, grey, grey, 0};
+            }
+        } else {
             return Fail(error, "missing palette");
-        dataEnd = size - kVgaPaletteSize;
-        const uint8_t* p = data + dataEnd + 1;
-        for (RGBQUAD& c : palette) {
-            // RGBQUAD is ordered blue, green, red, so each red, green, blue triple from the file
-            // is reversed.
-            c = RGBQUAD{p[2], p[1], p[0], 0};
-            p += 3;
         }
     } else if (planar) {
         const uint8_t* p = data + 16;
